The runtime setup tests leave several promises of the setup unchecked. Nothing covers asking for an in-memory preferences store while a file is named, or a preferences file serving the next runtime. No test has two live runtimes with different content folders, or checks that platform and clock stay with their runtime. The default data folder and default seed go unchecked, and the relaunch test doesn't look at platform, clock, input or random draws. Please cover these cases, so that a service leaking between runs or an ignored setup field fails a test. The existing checks stay.

A `RuntimeSetup` is the list of things a run starts from, and each field is a promise that some service takes its first value from it. The tests already check a good part of that list, but a few fields and a few services can go wrong without any check here failing. I want to close those gaps in the tests alone, because the documented behaviour is already what I would assert.

The clearest gap is `prefsInMemory`. The setup describes it as a fresh store in memory instead of the file, and that only means something when `prefsPath` is filled in as well. The nearest existing check is in the defaults case, where no path is named and `IsPersistent()` is false. That check would still pass if the runtime ignored `prefsInMemory` completely.

So I use one file and three runtimes in turn. The first runtime opens the file and stores 7 under "best". The second has the same setup plus `prefsInMemory`; it must report the path ":memory:", must not have the key, and then writes 1. The third opens the file again and must read 7. If the flag were ignored, the second runtime would find the key and the third would read 1, so the mistake would show up in more than one place.

`Preferences` may queue a write when the store is busy, so I don't want the third runtime's result to rest on timing. The first block calls `Flush` with a limit of five seconds and asserts that zero writes remain. That limit is an upper bound on waiting, not a sleep. `Flush` takes milliseconds and `std::chrono::seconds` converts to them implicitly, so the only new need is the `<chrono>` header. I also include `<string>`, since the content helper now takes a string parameter.

The second gap is content. `TempContent` always writes a scene `Start` whose one object is called "Marker". Two such folders have different paths but identical scenes, so a runtime that loaded from the wrong one would still find "Marker". Comparing folder paths alone would check which library is current, but not which scene really gets built.

I therefore let `TempContent` take the object's name, with "Marker" as the default. With the default, the text written is still `{"objects": [{"name": "Marker"}]}`. With "Inner" it becomes `{"objects": [{"name": "Inner"}]}`. Every plain `TempContent content;` keeps compiling, because an explicit constructor with a default argument still allows default initialisation. The name goes into the JSON unescaped, which is fine for the simple words the tests pass, and I say so in the comment on the struct.

The alternative would be a second struct, or writing another scene file by hand inside the test. Either would repeat the folder naming and the cleanup for the sake of one word. A small `HeadlessWith` helper next to the fixture's other members fills `contentFolder` from such an object, so the new test can make both runtimes in one line each.

In that test the inner runtime is made while the outer one is alive. The inner one must use its own folder, build "Inner" and have no object called "Outer". After it ends, the current library must be the outer runtime's again, and loading `Start` there must build "Outer". I load the outer scene only at that point, because it also shows that the outer library still works after the other one has been destroyed.

The third gap is the application and the clock. Both are documented as belonging to each runtime, so I give the stand-in, the first runtime and the second runtime different values. The stand-in is an iPhone in 2029, and the first runtime is Android starting at 2030-05-06T07:08:09Z. The second runtime begins with the defaults, then switches to Desktop and to a 2031 clock of its own. When it ends, the first must still be Android.

For the clock I advance the first runtime by 90 seconds before the second exists, so the expected text afterwards is 2030-05-06T07:09:39.000Z. A clock that restarted from the setup would give 07:08:09 instead, and a shared clock would give a time in 2031. Whole seconds also keep rounding out of the comparison. None of these runtimes is stepped, so only the explicit `Advance` calls move the time.

The stand-in outlives the test, so the test has to clean up after itself. An earlier case ends by putting the stand-in's screen back to 1080 by 1920, and I follow the same habit: `SetPlatform(PlatformKind::Editor)` and `SetReal()` come last. All checks from the point where the stand-in is changed are `EXPECT` rather than `ASSERT`, so a failing one doesn't skip the restoration.

In the defaults case I add the two fields that are still unchecked there. An empty data path must read as `DefaultDataPath()`; I compare against that function instead of a literal, because the folder depends on the environment. For the seed I take the first draw, call `Random::Seed(1)` and expect the same draw again. That avoids writing a generator output into the test, and it must be the first draw taken from this runtime, which the comment points out.

The relaunch case has a name that says nothing else is kept, yet among the values it changes to be lost there is only the screen. Before `Relaunch()` I now also take a first draw, switch the platform to Android, simulate the clock and hold the key "Y". Afterwards the platform must be Editor, the clock real and the key up, and the first draw must repeat. The fixture is documented as using the defaults apart from being headless, so those are the values to expect.

I leave out a few tempting checks. I don't assert that the in-memory option logs no warning, since the documentation states only that the fallback store does log one. I also don't check whether the named file exists while the in-memory store is in use, because by then the first runtime has created it; the unchanged 7 is the stronger evidence. Everything I do assert rests on documented behaviour, so the cases should hold with the engine as it stands.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Log.h"
@@ -24,9 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// A content folder with one scene, removed with the object.
+// A content folder with one scene, removed with the object. The scene's only object gets the given name,
+// so that a test with two folders can tell which one a scene came from. The name goes into the JSON as it
+// is: plain words only.
 struct TempContent {
-    TempContent() {
+    explicit TempContent(const std::string& objectName = "Marker") {
         // The process id keeps test programs running at the same time apart, and the counter keeps
         // several objects in one program apart. It is raised before use, so the first folder ends
         // in _1.
@@ -36,7 +40,8 @@
         fs::create_directories(folder / "scenes");
         // The stream is a temporary, closed and flushed at the end of this statement, so the scene
         // is complete on disk before a library looks for it.
-        std::ofstream(folder / "scenes" / "Start.json") << R"({"objects": [{"name": "Marker"}]})";
+        std::ofstream(folder / "scenes" / "Start.json")
+            << R"({"objects": [{"name": ")" << objectName << R"("}]})";
     }
     ~TempContent() {
         // With an error code remove_all reports a failure instead of throwing. A throw out of a
@@ -57,6 +62,13 @@
     static RuntimeSetup Headless() {
         RuntimeSetup setup;
         setup.headless = true;
+        return setup;
+    }
+
+    // The same with a content folder, whose library becomes the runtime's scene source.
+    static RuntimeSetup HeadlessWith(const TempContent& content) {
+        RuntimeSetup setup = Headless();
+        setup.contentFolder = content.folder.string();
         return setup;
     }
 
@@ -126,6 +138,11 @@
     EXPECT_EQ(ContentLibrary::Current(), nullptr);
     EXPECT_EQ(runtime.GetSceneSource(), nullptr);
     EXPECT_FALSE(Preferences::Current().IsPersistent()) << "no file named: a store in memory";
+    EXPECT_EQ(Application::PersistentDataPath(), Application::DefaultDataPath());
+    // This has to be the first draw taken from the runtime, so that it shows the seed it started with.
+    const uint64_t firstDraw = Random::NextBits();
+    Random::Seed(1);
+    EXPECT_EQ(Random::NextBits(), firstDraw) << "a setup without a seed of its own starts from 1";
 }
 
 TEST_F(RuntimeSetupTest, RuntimesKeepTheirOwnStateAndTheStandInIsNoneOfThem) {
@@ -162,6 +179,85 @@
     Screen::Set(1080, 1920, 440.0f);
 }
 
+TEST_F(RuntimeSetupTest, ThePreferencesFileServesTheNextRuntimeAndAStoreInMemoryLeavesItAlone) {
+    TempContent content;
+    RuntimeSetup onDisk = Headless();
+    onDisk.prefsPath = (content.folder / "prefs.db").string();
+    {
+        Runtime runtime(onDisk);
+        Preferences::Current().SetInt("best", 7);
+        // A write may be queued, so wait until the file has it.
+        ASSERT_EQ(Preferences::Current().Flush(std::chrono::seconds(5)), 0u);
+    }
+    {
+        // The file is still named here: asking for a store in memory has to win over it.
+        RuntimeSetup inMemory = onDisk;
+        inMemory.prefsInMemory = true;
+        Runtime runtime(inMemory);
+        EXPECT_FALSE(Preferences::Current().IsPersistent());
+        EXPECT_EQ(Preferences::Current().Path(), ":memory:");
+        EXPECT_FALSE(Preferences::Current().HasKey("best")) << "the file isn't read";
+        Preferences::Current().SetInt("best", 1);
+    }
+    Runtime runtime(onDisk);
+    EXPECT_TRUE(Preferences::Current().IsPersistent());
+    EXPECT_EQ(Preferences::Current().GetInt("best"), 7) << "the store in memory didn't write to the file";
+}
+
+TEST_F(RuntimeSetupTest, EachRuntimeLoadsFromTheContentFolderItsSetupNames) {
+    // Both folders have a scene "Start"; only the object in it differs.
+    TempContent outerContent("Outer");
+    TempContent innerContent("Inner");
+    Runtime outer(HeadlessWith(outerContent));
+    SceneSource* const outerLibrary = outer.GetSceneSource();
+    ASSERT_NE(outerLibrary, nullptr);
+    {
+        Runtime inner(HeadlessWith(innerContent));
+        ASSERT_NE(ContentLibrary::Current(), nullptr);
+        EXPECT_EQ(ContentLibrary::Current()->Folder(), innerContent.folder);
+        EXPECT_NE(inner.GetSceneSource(), outerLibrary);
+        ASSERT_TRUE(inner.LoadSceneNow("Start"));
+        EXPECT_NE(inner.FindObject("Inner"), nullptr);
+        EXPECT_EQ(inner.FindObject("Outer"), nullptr);
+    }
+    // The inner library went with its runtime; the outer one is current again and still loads.
+    EXPECT_EQ(ContentLibrary::Current(), outerLibrary);
+    ASSERT_TRUE(outer.LoadSceneNow("Start"));
+    EXPECT_NE(outer.FindObject("Outer"), nullptr);
+    EXPECT_EQ(outer.FindObject("Inner"), nullptr);
+}
+
+TEST_F(RuntimeSetupTest, TheApplicationAndTheClockStayWithTheirRuntime) {
+    // No runtime yet: these two go to the stand-in.
+    Application::SetPlatform(PlatformKind::IPhone);
+    UtcClock::SetSimulated(*ParseIso8601Utc("2029-01-01T00:00:00Z"));
+
+    RuntimeSetup setup = Headless();
+    setup.platform = PlatformKind::Android;
+    setup.utcStart = *ParseIso8601Utc("2030-05-06T07:08:09Z");
+    auto first = std::make_unique<Runtime>(setup);
+    EXPECT_EQ(Application::Platform(), PlatformKind::Android);
+    // Moved on from its start, the clock shows later whether it was kept or made anew from the setup.
+    UtcClock::Advance(90.0);
+    {
+        Runtime second(Headless());
+        EXPECT_EQ(Application::Platform(), PlatformKind::Editor);
+        EXPECT_FALSE(UtcClock::IsSimulated());
+        Application::SetPlatform(PlatformKind::Desktop);
+        UtcClock::SetSimulated(*ParseIso8601Utc("2031-01-01T00:00:00Z"));
+        UtcClock::Advance(5.0);
+    }
+    EXPECT_EQ(Application::Platform(), PlatformKind::Android);
+    EXPECT_EQ(FormatIso8601(UtcClock::Now()), "2030-05-06T07:09:39.000Z");
+
+    first.reset();
+    EXPECT_EQ(Application::Platform(), PlatformKind::IPhone) << "the stand-in kept its own";
+    EXPECT_EQ(FormatIso8601(UtcClock::Now()), "2029-01-01T00:00:00.000Z");
+    // The stand-in outlives the test, so it goes back to its defaults.
+    Application::SetPlatform(PlatformKind::Editor);
+    UtcClock::SetReal();
+}
+
 TEST_F(RuntimeSetupTest, ALibraryGoingAwayUnsetsItselfWhereverItIsCurrent) {
     TempContent content;
     auto library = std::make_unique<ContentLibrary>(content.folder);
@@ -186,12 +282,23 @@
     Preferences::SetCurrent(Preferences::OpenInMemory());
     Preferences::Current().SetString("name", "kept");
     Screen::Set(300, 600, 100.0f);
+    // The first draw of this launch; the next launch starts from the same seed and has to repeat it.
+    const uint64_t firstDraw = Random::NextBits();
+    Application::SetPlatform(PlatformKind::Android);
+    UtcClock::SetSimulated(*ParseIso8601Utc("2030-05-06T07:08:09Z"));
+    InputState::Current().Queue(InputEvent::KeyDown("Y"));
+    InputState::Current().Sample();
+    EXPECT_TRUE(InputState::Current().KeyHeld("Y"));
     Relaunch();
     EXPECT_EQ(Preferences::Current().GetString("name"), "kept");
     EXPECT_EQ(ContentLibrary::Current(), &library);
     // Keeping the library doesn't make it the scene source: the new runtime loads from the
     // fixture's scenes.
     EXPECT_EQ(runtime->GetSceneSource(), &scenes);
+    EXPECT_EQ(Random::NextBits(), firstDraw);
+    EXPECT_EQ(Application::Platform(), PlatformKind::Editor);
+    EXPECT_FALSE(UtcClock::IsSimulated());
+    EXPECT_FALSE(InputState::Current().KeyHeld("Y"));
     EXPECT_EQ(Screen::Width(), 1080);
     EXPECT_TRUE(Application::Headless());
 }
